The kill tests read several unrelated outcomes as a normal one. A child process that never starts, cannot be waited for, crashes or throws counts as having finished before the kill. A child whose save opened in memory only can still be killed on schedule, although it never touched the file. Those outcomes should fail the test with a message that says what went wrong, because otherwise the rounds mislead or prove nothing.

`runKilled` reduces the fate of the child to one bool: true when the wait status shows SIGKILL, false otherwise. Its doc comment explains false as "it finished first", but the code gives false for much more than that. If `fork` returns -1, the parent skips the child block and calls `waitpid(-1, ...)`. With no children that call fails, so `status` keeps its initial 0 and the function returns false. An interrupted `waitpid` has the same result, although the child may still be running. A child that dies from SIGSEGV also returns false, since the last line accepts SIGKILL alone.

The child side has two gaps of its own. If `work` throws, the exception leaves the child block before `_exit`, and GoogleTest catches exceptions by default. The child then probably goes on as a second test run, starting with `TearDown`, which removes the `m_dir` that the parent still uses. The other gap is quieter. `SqliteSaveStore::open` never fails: when no file can be used it keeps the session in memory, and `isPersistent()` is then false. `KillingSaveStore` counts writes whatever the inner store is, so such a child is killed as planned while the file stays untouched. The checks that look for no leftovers would then probably pass without having tested anything.

I keep the bool, because its two values are the two outcomes that a round is about, and turning it into a three-way result would make each caller handle cases that are never legitimate. `runKilled` records a test failure itself for everything else and returns false. The child cannot report through GoogleTest, because its failures would stay in its own process, so it uses exit codes: 1 for an exception and 2 for a save that is not persistent. The check for persistence comes before `work`, so the kill cannot hide it. Everything the child does sits in a `try` block whose handler calls `_exit`, so an exception does not reach the framework.

Two examples show the difference. With `killAt` 0 and a save that opens in memory only, the present code lets the first write raise SIGKILL and returns true. The new code exits with 2 before any write, and the parent fails on the comparison with 0. When `fork` returns -1, the present code returns false with no message, whereas the new code fails with the text for `errno` and never reaches the wait.

The wait has to retry on EINTR, since an interruption says nothing about the child, while any other result that is not the child's ID is a failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A planned kill still returns true, and a child that exits with 0 still returns false, so healthy rounds behave as they do now. The existing rounds exercise both of those paths, and I see no need to provoke a failing `fork` in a test of its own.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "platform/save/sqlite_save_store.h"
@@ -94,26 +96,51 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
   /// Runs `work` on the save at `file` in a child process that is killed before write
-  /// `killAt`; returns whether the child died by the kill (false: it finished first).
+  /// `killAt`; returns whether the child died by the kill (false: it finished first). A child
+  /// that could not be started or waited for, or that ended in any other way, fails the test.
   template <class Work>
   bool runKilled(const std::filesystem::path& file, int killAt, Work work) {
     // The save is opened inside the child, after the fork, because an SQLite connection must not
     // be carried across a fork.
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
-      auto store = SqliteSaveStore::open(file);
-      KillingSaveStore killing(*store, killAt);
-      work(killing);
-      // `_exit` runs no destructors, so the store has to be closed by hand. It also keeps the
-      // child from running the parent's test teardown or flushing inherited output buffers.
-      store.reset();
-      ::_exit(0);
+      // An exception must not reach the test framework, which would carry on in the child.
+      try {
+        auto store = SqliteSaveStore::open(file);
+        // A kill proves nothing about the file when the store runs from memory only.
+        if (!store->isPersistent()) ::_exit(2);
+        KillingSaveStore killing(*store, killAt);
+        work(killing);
+        // `_exit` runs no destructors, so the store has to be closed by hand. It also keeps the
+        // child from running the parent's test teardown or flushing inherited output buffers.
+        store.reset();
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return false;
+    }
     // Only SIGKILL counts, so a child that crashed for another reason is not taken for a planned
     // kill.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return true;
+      ADD_FAILURE() << "the child died by signal " << WTERMSIG(status);
+      return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an exception, 2: the save opened in memory only";
+    return false;
   }
 
   std::filesystem::path m_dir;
